A bottle that is already broken in its creation data does not look like one that breaks during play. When a bottle shatters, its glass part gets the glass setting of its breakable type, but a peer that creates the bottle with the broken model straight away never gives it that setting. Players who join late therefore probably see different glass from everyone else. A bottle created broken should have the same glass treatment as one that shattered in front of the player. Whole bottles, and what shattering does today, should stay as they are.

There are two ways for a bottle to end up with its broken model. Shatter swaps the object during play, and Init builds the broken model directly when the creation data has a non-zero Variant. The two ways should give the same result, because Shatter itself sets data->Variant to 1 so that the broken state travels in the creation data to a peer that joins later.

They do not give the same result today. After its AttachObject call succeeds, Shatter walks the meshes of the new object, looks for the first name that contains "@glass", and passes that part to level->ApplyGlass. Init picks the model from Variant and then returns whatever AttachObject answers. AttachObject creates the object, releases any earlier one and attaches the hit-marks behaviour, but it does nothing about glass. A bottle created broken is therefore left with whatever its glass part has by default.

Nothing later repairs this. A mirrored copy only calls Shatter from HandleMessages when events are queued, and a peer that joins after the bottle broke probably never receives that old CBottleEvent. It relies on the creation data alone, which is the purpose of Variant. So Init is the place where the glass has to be set.

As an example, I take a bottle with ObjectIndex 2 whose broken model has two meshes, "body" and "neck@Glass". During play, Shatter attaches the broken model, finds part 1 because the match ignores case, and calls ApplyGlass(2, object, 1). On a late joiner, Init receives ObjectIndex 2 and Variant 1, attaches the same broken model and returns 1 without any ApplyGlass call. With the new code, Init also calls ApplyGlass(2, object, 1) before it returns 1, so both peers hold the same model with the same setting.

The same type with Variant 0 is the contrast. Init asks GetBottleModel for model 0, attaches it and returns 1, with no glass call either before or after the change. I keep it that way deliberately. The glass setting is given only to the broken model today, and applying it to whole bottles would change how every intact bottle looks, which nobody asks for. If a whole model happens to have an "@glass" part, Init leaves that part alone.

The simplest fix would be to copy the mesh loop from Shatter into Init. I do not want that, because the name rule, the case-insensitive match and the choice of only the first part would then exist twice, and the two ways of breaking could drift apart again. I move the search into FindGlassPart, which answers an index or -1, and put ApplyGlassPart on top of it, which calls the level only when a part was found. Both are free functions in the anonymous namespace, so the class declaration does not change.

Another option is to apply the glass inside AttachObject, since both ways pass through it. However, AttachObject receives a model handle, a position and an orientation. It knows neither the breakable type nor whether the handle is the broken model, and passing those in would mean changing its declaration in the header. The callers already have both facts, so they keep the decision, and I leave a comment next to the hit-marks call that says so.

A third option is to let Init build the whole model and then call Shatter when Variant is set. That would create and release an extra object, and on a local copy it would post a CBottleEvent for a bottle that was broken before it was created. It would also make a missing whole model a reason to fail, although only the broken one is needed. Applying the glass directly in Init avoids all three effects.

The pointer that Init hands to ApplyGlassPart has to be valid. AttachObject returns 1 only after it has found the created object by its id and stored that id in m_objectId, so GetObject answers the same object immediately afterwards. Init therefore returns 0 first when AttachObject fails, as it effectively does now, and only then touches the glass. The level pointer has already been checked higher up in Init. For Shatter the existing reason for fetching the object again still holds, because the earlier pointer refers to the object that AttachObject released.

Some models will have no matching part, or a mesh whose name is null. The present loop skips null names and simply ends without a call when nothing matches. FindGlassPart keeps the null check and returns -1 in the second case, and ApplyGlassPart then does nothing. A broken bottle without glass is still a success, so the result of Init does not depend on whether a glass part exists. When several parts match, the first one still wins, as it does in Shatter today.

In Shatter the order of effects stays the same: the broken object is attached, the glass is applied, Variant becomes 1, and the local copy posts its event. HunterMessages.cpp calls Shatter on a bottle, and that call needs no change. What a caller can notice is limited to Init, which now makes one extra ApplyGlass call on the level when the creation data is already broken and the model has a glass part.

The model numbers 0 and 1 are bare literals in the two methods, and the comment in Init has to explain that 1 is the model Shatter uses. As both methods now share the rule about the broken model, I name the two numbers kWholeModel and kBrokenModel and use them in both calls to GetBottleModel. The values are the ones that GetBottleModel already documents as whole and broken. Any non-zero Variant still selects the broken model, so a record with Variant 3 behaves like one with Variant 1.

A test should create a bottle with Variant 1 against a level that records its ApplyGlass calls, and expect exactly one call with the right type, the object that GetObject returns, and the index of the first "@glass" part. A second case with Variant 0 should expect no such call from Init. A third should use a broken model without a glass part and expect Init to return 1 with no call. Finally, a bottle that shatters and a bottle that is created broken from the same type should produce the same type and part index, since that equality is the point of the change.

@@ -5,6 +5,10 @@
  * Level() fetch their services from the published agent context on each call. Each method that
  * needs them stops early, or returns 0, when one is missing. The object is held by id in
  * m_objectId, with -1 meaning none.
+ *
+ * A bottle becomes broken in two ways: Shatter breaks it during play, and Init makes it broken when
+ * the creation data says so. Both give the broken model's glass part the type's glass setting
+ * through ApplyGlassPart, so the bottle looks the same to a peer that joined after it broke.
  */
 #include "agents/BottleAgent.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The models of a breakable type, as CLevelServices::GetBottleModel numbers them.
+constexpr int kWholeModel = 0;
+constexpr int kBrokenModel = 1;
+
+// The text that marks a part (mesh) as glass when its name contains it.
+constexpr const char* kGlassPartName = "@glass";
+
 CWorldServices* World() {
     CAgentContext* context = GetAgentContext();
     return context ? context->GetWorldServices() : nullptr;
@@ -27,6 +38,25 @@
 CLevelServices* Level() {
     CAgentContext* context = GetAgentContext();
     return context ? context->GetLevel() : nullptr;
+}
+
+// The index of the object's first part that is marked as glass, -1 when it has none. The name match
+// ignores case.
+int FindGlassPart(const C3DObject& object) {
+    for (int part = 0; part < object.GetMeshCount(); ++part) {
+        const char* name = object.GetMeshName(part);
+        if (name && stristr(name, kGlassPartName))
+            return part;
+    }
+    return -1;
+}
+
+// Gives the glass part of a broken bottle its type's glass setting. Only the first matching part
+// gets it; an object without one stays as it is.
+void ApplyGlassPart(CLevelServices* level, int type, C3DObject* object) {
+    const int part = FindGlassPart(*object);
+    if (part >= 0)
+        level->ApplyGlass(type, object, part);
 }
 
 }  // namespace
@@ -55,10 +85,18 @@
     CLevelServices* level = Level();
     if (!level || data->ObjectIndex < 0 || data->ObjectIndex >= level->GetBottleTypeCount())
         return 0;
-    // Any non-zero Variant picks model 1, the model Shatter uses, so a bottle already broken in
-    // its creation data is made broken.
-    const int model = level->GetBottleModel(data->ObjectIndex, data->Variant != 0 ? 1 : 0);
-    return AttachObject(model, data->Position, data->Orientation);
+    // Any non-zero Variant picks the model Shatter uses, so a bottle already broken in its
+    // creation data is made broken.
+    const int type = data->ObjectIndex;
+    const bool broken = data->Variant != 0;
+    const int model = level->GetBottleModel(type, broken ? kBrokenModel : kWholeModel);
+    if (!AttachObject(model, data->Position, data->Orientation))
+        return 0;
+    // Shatter may never run on this copy, so the glass it would have set is set here. A whole
+    // bottle keeps its model's own look.
+    if (broken)
+        ApplyGlassPart(level, type, GetObject());
+    return 1;
 }
 
 int CBottleAgent::AttachObject(int modelHandle, const vec3& position, const mat3& orientation) {
@@ -76,6 +114,8 @@
         world->ReleaseObject(m_objectId);
     m_objectId = id;
     level->AttachHitMarksBehavior(object, 0);
+    // The glass setting is left to the callers, which know the type and whether the model is the
+    // broken one.
     return 1;
 }
 
@@ -88,7 +128,8 @@
 
 void CBottleAgent::HandleMessages() {
     // Only copies that are not local react to events. The local copy shatters through a direct
-    // Shatter call, which posts the event.
+    // Shatter call, which posts the event. A copy that Init made broken needs no event to get its
+    // broken model and glass.
     if (GetEventCount() > 0 && !IsLocal())
         Shatter();
 }
@@ -104,18 +145,12 @@
     const int type = data->ObjectIndex;
     const vec3 position = object->GetPosition();
     const mat3 orientation = object->GetOrientation();
-    if (!AttachObject(level->GetBottleModel(type, 1), position, orientation))
+    if (!AttachObject(level->GetBottleModel(type, kBrokenModel), position, orientation))
         return;
-    // Re-fetched because the earlier pointer belongs to the released object.
-    object = GetObject();
-    for (int part = 0; part < object->GetMeshCount(); ++part) {
-        const char* name = object->GetMeshName(part);
-        // The name match ignores case, and only the first matching part gets the glass setting.
-        if (name && stristr(name, "@glass")) {
-            level->ApplyGlass(type, object, part);
-            break;
-        }
-    }
+    // Fetched again because the earlier pointer belongs to the released object.
+    ApplyGlassPart(level, type, GetObject());
+    // From here on the creation data makes the bottle broken, glass included, wherever Init
+    // receives it.
     data->Variant = 1;
     if (IsLocal()) {
         auto event = std::make_unique<CBottleEvent>();
